The devices benchmark compares orthix with the bare ncurses program on elapsed start-up time and on memory while waiting at the menu. That cannot show whether a slow start is spent working or waiting, and a memory spike during start-up goes unseen once it is released. Please also report, for both programs and with a ratio, the processor time used by the first picture and the peak memory up to the menu. Where the system does not provide a figure, the report should say it was not measured instead of printing a meaningless number and ratio. The existing lines should otherwise read as they do now.

Each round today yields two numbers, `start_ms` and `resident_kib`. The first is wall-clock time from just before the `PtyTerminal` is constructed until every text in `first` is on view. The second is `VmRSS`, read after the program has reached its prompt or menu and has had half a second to settle. Both are honest figures, but each hides something that matters when the ratio against the bare program moves.

Elapsed time mixes work with waiting. If orthix takes 40.0 ms to its first picture and the bare program 20.0 ms, the report gives a ratio of 2.00, and nothing in it says whether the extra 20 ms is computation or a sleep on a device. Those two cases call for quite different remedies. Resident memory at rest has a similar blind spot, because a buffer allocated during start-up and returned before the menu appears leaves no trace in `VmRSS`.

The helpers for both missing figures already exist in the shared benchmark header. `usage` adds up the processor time of a process's threads from `/proc`, in seconds, and `status_kib` accepts any field name, so `VmHWM` gives the highest resident size so far. I therefore have no need to wrap the programs in another tool or to call `getrusage` on children. The latter would only give totals after the program has ended, which would include the menu, the settling time and the shutdown.

Where the processor time is read matters. I take it immediately after `start_ms` has been computed, so that walking `/proc` does not count towards the elapsed time. It also has to come before the wait for the prompt, since otherwise later work would be charged to the first picture. The figure is still a close approximation rather than an exact one: the program keeps running between the moment its text appears and the moment the counters are read. Both programs are sampled in the same way, so the comparison stays fair.

As an example, if one thread has used 12,500,000 ns and a second 2,500,000 ns when the picture appears, `usage` returns 0.015 s and the round stores 15.0 ms. A thread that has already ended by then is not in the sum, because only the tasks still listed are read. I accept that for a start-up measure, but it is worth remembering if the processor time ever looks surprisingly low beside the elapsed time.

The peak is read next to the resident size, after the settling period and before `SIGTERM` is sent. It therefore covers everything from the start of the program to the menu, and shutdown cannot affect it. For the bare program, which has one screen and receives no keys, it covers the run up to that screen at rest. Suppose a program climbs to 9000 KiB and settles at 6000 KiB: today only the 6000 appears, whereas the new line shows the 9000 as well.

Unavailable figures need care. `status_kib` returns -1 when the process or the field is gone, and `usage` leaves the processor time at 0 when a thread's `schedstat` cannot be read, which probably happens on kernels built without scheduler statistics. Under the present arithmetic, two medians of -1 would print as -1 KiB each with a ratio of 1.00, which looks like a perfect result. Two zero medians for processor time would divide to a NaN. I treat any median that is not above zero as missing and print the label followed by "not measured". The rule also applies to the existing memory line, where such a value is just as wrong. Since it looks at the median, a single failed reading among seven rounds does not discard the other six.

With four measures for two programs, the current layout would need eight parallel vectors, eight `push_back` calls and eight named medians. Keeping whole `Round` values in one vector per program is simpler. A pointer to member then selects which measure to take the median of, so another measure costs one field, one reading and one report line. The alternation stays the same, with orthix measured first and the bare program second in each round.

The existing output must not shift, since someone may compare it with earlier runs. Both current labels fill 34 columns including their trailing spaces, so a label padded to 33 plus one space reproduces them. Padding the unit to three characters followed by two spaces gives the three spaces after "ms" and the two after "KiB" that are printed now. The number of decimals is passed in, so times keep one decimal and memory keeps none. The new labels are 30 and 32 characters long and fit the same column.

What deserves checking is the formatting and the missing-value rule. With medians of 40 and 20, the start-up line should come out character for character as before, ending in a ratio of 2.00. With -1 on either side, the line should say "not measured" and carry no ratio. In a real run the peak should not be noticeably below the resident size of the same program. The comments at the top and above `measure` list what is measured, so they have to mention the new figures too.

@@ -2,9 +2,11 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Measures the built orthix beside a bare C++ ncurses program (the peer built
 // with it), both in a pseudo-terminal under libvterm in one run: start-up to
-// the first picture and resident memory while waiting at the first menu (the
-// peer: at its one screen), as medians over rounds that alternate the two,
-// and their ratios. Sound is ALSA's null device and no print server exists.
+// the first picture, the processor time taken by then, and the resident
+// memory while waiting at the first menu (the peer: at its one screen) with
+// its peak so far, as medians over rounds that alternate the two, and their
+// ratios. A figure the system does not give is reported as not measured.
+// Sound is ALSA's null device and no print server exists.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,17 +27,21 @@
 
 using orthix::bench::median;
 using orthix::bench::status_kib;
+using orthix::bench::usage;
 using orthix::testing::PtyTerminal;
 using Clock = std::chrono::steady_clock;
 
 struct Round {
   double start_ms = 0;
+  double start_cpu_ms = 0;
   double resident_kib = 0;
+  double peak_kib = 0;
 };
 
 // One start of a program: the time to its first picture (every text of
-// `first` on view), then, at its prompt and after `to_menu` keys if any and a
-// moment to settle, its resident memory.
+// `first` on view) and the processor time its threads have taken by then;
+// after that, at its prompt and after `to_menu` keys if any and a moment to
+// settle, its resident memory and the highest that has been.
 Round measure(PtyTerminal::Options options, const std::vector<std::string>& first, const std::string& to_menu,
               const std::string& menu_text) {
   const auto begin = Clock::now();
@@ -49,6 +55,8 @@
     std::exit(1);
   }
   r.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  // Read once the clock has been, so that looking through /proc is not timed.
+  r.start_cpu_ms = usage(t.pid()).cpu * 1000;
   if (!t.wait_for([&] { return t.shows(" Press Any Key. . . "); }, 20)) {
     std::fprintf(stderr, "no prompt\n");
     std::exit(1);
@@ -62,9 +70,30 @@
   }
   t.drain_for(0.5);
   r.resident_kib = static_cast<double>(status_kib(t.pid(), "VmRSS"));
+  r.peak_kib = static_cast<double>(status_kib(t.pid(), "VmHWM"));
   t.signal(SIGTERM);
   t.wait_exit(10);
   return r;
+}
+
+// The median of one measure over a program's rounds.
+double median_of(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*field);
+  return median(values);
+}
+
+// One line of the report: a measure's medians for the two programs and their
+// ratio. A median that is not above zero means the system gave no figure.
+void report(const char* label, const char* unit, int decimals, const std::vector<Round>& orthix_rounds,
+            const std::vector<Round>& peer_rounds, double Round::*field) {
+  const double o = median_of(orthix_rounds, field), p = median_of(peer_rounds, field);
+  if (o <= 0 || p <= 0) {
+    std::printf("%-33s not measured\n", label);
+    return;
+  }
+  std::printf("%-33s orthix %7.*f %-3s  bare %7.*f %-3s  ratio %5.2f\n", label, decimals, o, unit, decimals, p, unit,
+              o / p);
 }
 
 }  // namespace
@@ -76,20 +105,16 @@
   PtyTerminal::Options peer_options = quiet.options();
   peer_options.program = BARE_PEER;
 
-  std::vector<double> orthix_start, orthix_memory, peer_start, peer_memory;
+  std::vector<Round> orthix_rounds, peer_rounds;
   for (int i = 0; i < rounds; ++i) {
     // The title's banners, product line and box make the first picture.
-    const Round o = measure(orthix_options, {" ORTHIX  v1.2 ", "S O F T W A R E"}, " ", "Read Instructions");
-    const Round p = measure(peer_options, {" Press Any Key. . . "}, "", "");
-    orthix_start.push_back(o.start_ms);
-    orthix_memory.push_back(o.resident_kib);
-    peer_start.push_back(p.start_ms);
-    peer_memory.push_back(p.resident_kib);
+    orthix_rounds.push_back(measure(orthix_options, {" ORTHIX  v1.2 ", "S O F T W A R E"}, " ", "Read Instructions"));
+    peer_rounds.push_back(measure(peer_options, {" Press Any Key. . . "}, "", ""));
   }
-  const double os = median(orthix_start), ps = median(peer_start);
-  const double om = median(orthix_memory), pm = median(peer_memory);
   std::printf("devices beside a bare C++ ncurses program, medians of %d alternating rounds\n", rounds);
-  std::printf("start-up to the first picture     orthix %7.1f ms   bare %7.1f ms   ratio %5.2f\n", os, ps, os / ps);
-  std::printf("memory, resident at the main menu orthix %7.0f KiB  bare %7.0f KiB  ratio %5.2f\n", om, pm, om / pm);
+  report("start-up to the first picture", "ms", 1, orthix_rounds, peer_rounds, &Round::start_ms);
+  report("processor time to that picture", "ms", 1, orthix_rounds, peer_rounds, &Round::start_cpu_ms);
+  report("memory, resident at the main menu", "KiB", 0, orthix_rounds, peer_rounds, &Round::resident_kib);
+  report("memory, peak up to the main menu", "KiB", 0, orthix_rounds, peer_rounds, &Round::peak_kib);
   return 0;
 }
